The start-up code asks for the process's current folder in two places, the missing-game message and the `--watch` set-up. Each has its own buffer, its own "." default and its own handling of a failed `getcwd`, so the two can drift apart. Have the lookup and its failure rule stated once. The messages, the "." fallback and the watch warning must stay exactly as they are.

Both `checkGameFolder` and the `m_watching` block in `init` declare a `PATH_MAX` buffer preset to "." and call `getcwd` on it, but they treat a failure differently. `checkGameFolder` writes "." back into the buffer by hand, with two assignments joined by a comma, because a failed `getcwd` may leave anything in it. `init` skips creating `m_watcher`, so its preset "." serves no purpose: with no watcher, the code takes the warning branch and never prints the buffer. A reader has to work out that one "." matters after a repair and the other does not matter at all.

I want one file-local function that returns the folder as a `std::string`, empty when `getcwd` fails. A successful `getcwd` yields a non-empty path, so the empty string is an unambiguous failure value. The buffer then stays inside that function, and its contents are read only after success. Each caller keeps its own decision: `checkGameFolder` replaces an empty result with ".", and `init` creates no watcher for it. I don't put the "." fallback into the shared function, because `init` would then watch "." instead of warning, and `CFolderWatcher` expects an absolute root.

The file system also offers `getWorkingDirectory`, but I leave it alone. `checkGameFolder` accepts a null `fileSystem` and still has to print its message in that case. The file system's working directory can also be changed separately, even into an archive, so it need not be the folder that `getcwd` reports. Switching to it could alter both the message text and the watched folder, which is more than this cleanup should do.

Take a process running in `/srv/game` with neither game file present. Today the error names `/srv/game/marrow/main.lua` and `/srv/game/marrow/info.pak`, and it does so afterwards too, since the same path fills both `%s` places. If the current folder has been deleted, `getcwd` fails. The present code resets the buffer to "." and names `./marrow/main.lua`; the new code gets an empty string, sets it to "." and prints the same text. With watching on and `marrow/main.lua` present, a first `init` in `/srv/game` passes that path to the watcher and prints "Watching /srv/game: a saved file restarts the game." in both versions, provided that inotify works. If `getcwd` fails there, `m_watcher` stays null and the same warning is logged.

The header needs no change, because the function is private to this source file and the signature of `checkGameFolder` stays the same. `PATH_MAX` and `getcwd` are still used, so their includes remain necessary. A test should pin down the text from `checkGameFolder(nullptr)` in an empty temporary folder, and again after that folder has been removed while it is still the current one. The first should name the real path and the second should name ".", and both calls should return false.

@@ -30,18 +30,31 @@
 
 namespace marrow {
 
+namespace {
+
+// The folder the process runs in, or an empty string when getcwd fails. The buffer's contents are
+// unspecified after a failure, so they are never handed on.
+std::string currentFolder() {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return {};
+    return cwd;
+}
+
+} // namespace
+
 bool checkGameFolder(kiln::io::IFileSystem* fileSystem) {
     // A folder made on Windows may spell these names in any case ("Marrow/Main.lua").
     if (fileSystem && (fileSystem->existFile("marrow/main.lua", false) || fileSystem->existFile("marrow/info.pak", false)))
         return true;
     // If getcwd fails, the message names "." instead of the real folder.
-    char cwd[PATH_MAX] = ".";
-    if (!getcwd(cwd, sizeof cwd))
-        cwd[0] = '.', cwd[1] = 0;
+    std::string folder = currentFolder();
+    if (folder.empty())
+        folder = ".";
     kiln::logFormat(kiln::ELL_ERROR,
                     "The game is missing: neither %s/marrow/main.lua nor %s/marrow/info.pak exists. "
                     "Start the engine in the game's folder or give the folder as its argument (marrow path/to/game).",
-                    cwd, cwd);
+                    folder.c_str(), folder.c_str());
     // Someone starting from an empty folder learns the two files a game needs.
     kiln::logText("To start a new game here, create marrow/main.lua, for example with the line\n"
                   "    hook.add(\"frameRender\", function() video.renderText(\"Hello\", 10, 10) end)\n"
@@ -97,13 +110,13 @@
     // Watching applies only when setWatching(true) ran before init. A failed getcwd leaves
     // m_watcher null, which takes the warning branch.
     if (m_watching) {
-        char cwd[PATH_MAX] = ".";
-        if (getcwd(cwd, sizeof cwd))
-            m_watcher = std::make_unique<kiln::io::CFolderWatcher>(cwd);
+        const std::string folder = currentFolder();
+        if (!folder.empty())
+            m_watcher = std::make_unique<kiln::io::CFolderWatcher>(folder);
         if (!m_watcher || !m_watcher->isWatching())
             kiln::logText("The game folder cannot be watched for changes (inotify); --watch is off.", kiln::ELL_WARNING);
         else
-            std::printf("Watching %s: a saved file restarts the game.\n", cwd);
+            std::printf("Watching %s: a saved file restarts the game.\n", folder.c_str());
     }
 
     // The receiver is created before setState, so its keys already work while the script state
